Opening a window from the launcher or the menu should always leave the user with a window they can see. Today the opener restores a minimized window and raises it, but it ignores the position. A window placed where no screen exists any more stays out of sight, and its button seems to do nothing. Please have such a window appear on a current screen, and leave partly visible windows where they are. Likewise, when a visible window declines to close and so stops the exit, bring that window forward, so the user sees which one needs attention.

The show function promises to load a window if needed and bring it forward. At present it clears Qt::WindowMinimized when the window is minimized, then calls show, raise and activateWindow. None of these calls looks at where the window is. Raising changes only the stacking order, so a window whose coordinates belong to no current screen is raised and activated where nobody can see it.

Such coordinates most likely come from a position that a window saved while a second screen was attached, or from a change of screen layout while the window was hidden. I have not checked how each window restores its position, but the opener does not need to know. It is the common path for showing a window by key, and the pop-up menu calls it in exactly that way, so one check here serves every registered window.

Take a single screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin, and a window of 800 by 600 at (2500, 200). Under the present lines, show leaves it at (2500, 200), completely to the right of the screen. Under the new lines, its frame intersects no screen, so it is centred in the available area and its top-left corner lands at (560, 220). The same window at (1800, 200) still overlaps the screen by 120 pixels, and it stays at that position.

I deliberately test for a frame that lies outside every screen, rather than demand that the title bar or some minimum part is visible. Users park windows half over an edge on purpose, and a launcher may sit against one. A stricter rule would move windows that someone placed deliberately. For the same reason the test uses the full geometry of each screen, while the new position uses availableGeometry, so that a rescued window does not end up under a panel.

The target is the screen of the active window, because that is probably where the user has just clicked, and the primary screen when no window of the program is active. A window larger than the available area would get a top or left edge outside it when centred, so I clamp both coordinates to the start of that area. The size is left alone, since changing it could disturb a layout that the window saves later.

Two kinds of window must be left to the window system. A maximized or full-screen window is placed by the system, and moving it would fight that state. A hidden window without Qt::WA_Moved has never been given a position, so its coordinates mean nothing yet, and setting them would override the normal placement. Once a window is visible, its frame geometry is meaningful whether or not that attribute is set.

The check belongs in load as well as in show. A loaded window is created hidden, and other code may show it directly later, without coming back through the opener. Checking before the loaded signal also means that a new window usually appears in the right place at once instead of jumping. The size of a hidden window may not be final, however, so show checks again after the window is visible. That second check also covers windows that were loaded long ago, and it does nothing when the first one was enough.

In closeAll, the first window that declines makes the function return false and nothing else happens. If that window is minimized or behind others, the user has cancelled the exit but may not see which window holds the unsaved work. Bringing it forward needs exactly the steps that show performs, so I put them in one helper, bringForward, and use it in both places. With a minimized editor that declines, the present lines leave it minimized, while the new lines restore, raise and activate it. The return value and the stop at the first refusal remain.

I ask window(key) again after the refusal instead of reusing loadedWindow. A close can run a message box with its own event loop, and the program's final unload could happen during that time. The lookup then finds no loaded window, and nothing is raised during the ending. I also require isVisible, because a window that was loaded but never shown should not pop up merely because the exit was cancelled. A minimized window still counts as visible in Qt, so this condition does not exclude the case that matters most.

A test should register a window moved far outside all screens and check that its frame intersects a screen after load, and again after show when it is moved away between two calls. It should also check that a partly visible window keeps its position. For closeAll, a minimized window that ignores its close event should end up no longer minimized, with false returned, and a hidden one that declines should stay hidden. Activation depends on the platform, so I would not assert it.

@@ -1,7 +1,54 @@
 #include "app/windowopener.h"
 
+#include <QApplication>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Moves a window that lies wholly outside every screen (its position may belong to a screen that is
+// no longer there) to the middle of the screen in use. A window that shows even in part stays put.
+void moveOntoScreen(QWidget *window)
+{
+    // The window system places these itself, as it does a hidden window that was given no position.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+        return;
+
+    QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return;
+    }
+
+    const QWidget *active = QApplication::activeWindow();
+    const QScreen *target = active ? active->screen() : QGuiApplication::primaryScreen();
+    if (!target)
+        return;
+    const QRect available = target->availableGeometry();
+    frame.moveCenter(available.center());
+    // A window larger than the screen keeps its top left corner, and so its title bar, in reach.
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    window->move(frame.topLeft());
+}
+
+// Puts a window before the user: shown, not minimized, on a screen, on top and active.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    moveOntoScreen(window); // once shown, its size is final
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 WindowOpener::WindowOpener(QObject *parent)
     : QObject(parent)
@@ -39,6 +86,7 @@
     if (!created)
         return nullptr;
     created->setAttribute(Qt::WA_DeleteOnClose);
+    moveOntoScreen(created); // already here: other code may show a loaded window by itself
     m_windows[size_t(key)] = created;
     Q_EMIT loaded(key, created);
     return created;
@@ -49,11 +97,7 @@
     QWidget *shown = load(key);
     if (!shown)
         return nullptr;
-    if (shown->isMinimized())
-        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
-    shown->show();
-    shown->raise();
-    shown->activateWindow();
+    bringForward(shown);
     return shown;
 }
 
@@ -62,8 +106,14 @@
     const QScopedValueRollback closing(m_closing, true);
     for (WindowKey key : unloadOrder()) {
         QWidget *loadedWindow = window(key);
-        if (loadedWindow && !loadedWindow->close())
-            return false;
+        if (!loadedWindow || loadedWindow->close())
+            continue;
+        // Let the user see which window stopped the exit. Looked up again: the windows may have been
+        // unloaded while this one asked its question.
+        QWidget *declined = window(key);
+        if (declined && declined->isVisible())
+            bringForward(declined);
+        return false;
     }
     return true;
 }
